The item drop tests leave several edges of a pick-up unchecked. No case takes a stack that exactly fills the remaining room, and the respawn test looks only at the other player's client although its name promises every client. It does not notice a drop that hides after a refused pick-up, or one that returns too early. Removal of a one-time drop on clients and the prompt for amounts 1 and 2 are not covered either. Please cover these cases, including taking a respawned drop again, so that such regressions fail a test. The game code stays as it is.

The table in the first test has one case that starts with a nearly full bag: a drop of 10 into room for 9. It proves that an oversized stack is refused, but nothing on the accepting side of that limit. The only successful case puts 5 Stone into an empty bag. An off-by-one in the room calculation that also refused a perfect fit would therefore go unnoticed.

A row with 9 Stone into room for 9 closes that gap, and the existing expectation already handles it. With bagFull set, the bag starts at 6 + 5 = 11 Stone. For the 10-stack, picked is false and the expected count is 11. For the 9-stack, picked is true and the expected count is 11 + 9 = 20. The same row also expects the drop to be gone from the server world.

The count alone does not say where the Stone went, so I also compare the slot amounts for a pick-up into the nearly full bag. Inventory::Add tops up existing stacks first, so the eight swords stay at 1 and the two part stacks both reach 10. Refused rows already compare the amounts with the earlier state, so they need nothing new. The comment about the nearly full bag has to explain both amounts now, because it currently speaks only of the drop of 10.

The respawn test has a name that says the drop hides for every client, yet after the pick-up it asks only client 1, the other player. Client 0 belongs to the player who took the water. A bug that left the drop visible to its picker would pass today. I check client 0 as well, both after the pick-up and after the return, and I ask the server object through hidden(), so a failure tells the server state apart from the replication.

A refused pick-up of a respawning drop is a separate risk. The documented order is that the whole stack goes into the bag or nothing does, and that the drop is hidden after that. If the hiding ran regardless of the result, a player with a full bag could take a spring away from everybody for 30 seconds. The existing refusal rows use StoneDrop, which does not respawn, so they cannot catch it. I fill all ten slots with swords, try to take the water, and expect the drop to stay unhidden and client 1 to keep the same copy. The ResetSlots call that follows already empties the bag, so the later count of 1 Water still holds.

The timing check is loose too. The test advances 31 seconds and finds the drop, which would also succeed if it came back after one second. Splitting the wait into 29 and 2 seconds keeps the total and adds a look in between. By then the drop has been hidden for the three short frames plus 29 seconds, about 29.06 seconds, which is below the template's 30. After the other 2 seconds it is at about 31.06, the same moment at which the test looks today. I avoid probing closer to 30, because a client gets the object back only at an observer rebuild, and the test sets that interval to 1 second.

Once the drop is back, the present test reads its item and amount from client 1 and stops there. A drop that is visible but can no longer be taken would satisfy that. Taking it a second time should raise the hero's Water from 1 to 2 and hide the drop again, which shows that the return restores the behaviour along with the appearance.

A drop without respawn goes away by a different path: the object is destroyed and not merely hidden. The table covers this only in the server world, since it runs without clients. I add a two-client test that first confirms both clients have the StoneDrop and then expects neither to have it after the pick-up. CopyOn reads the net id from the server component, which no longer exists by then, so the test keeps the net id beforehand and asks each client's FindSpawned directly.

That test is also the right place to check that the picker's own client receives the result. A carrier starts with 4 Stone, so a drop of 5 makes 9, which still fits a stack of 10. I read this from client 0's copy of the bag, and I expect the other player's bag on the server to stay at 4. Keeping the starting items avoids another ResetSlots and makes the case a normal top-up.

The prompt test goes from 5 straight to 0, so the boundary in its name, an amount above one, is never exercised. For 5 the text is "Stone x 5" and for 0 it is empty, and a threshold of 2 instead of 1 would give the same two results. Setting the amount to 2 must give "Stone x 2", and setting it to 1 must give plain "Stone". Both changes travel through the SyncVar, so three frames follow each one, as the existing step to 0 does.

The prompt is also documented as empty without a local player. The server world in this fixture has no client of its own, so calling GetInteractionText on the server's drop while it holds 5 Stone must return an empty string. This costs one line and separates the missing-player rule from the nothing-left rule.

I considered a separate test for each of these points, but most of them need the same drop in a state that an existing test has already reached, and a second 31-second simulation would only repeat work. Only the one-time drop gets its own test, because it needs clients that the table deliberately does without. The existing checks all remain, and the file's opening comment is widened to cover every taken drop, with or without a return.

@@ -1,6 +1,6 @@
 /*
  * Exercises picking up drops: who may take one, whether the stack goes into the bag as a whole,
- * and how a respawning drop vanishes for clients and comes back. The pick-up is called on the
+ * and how a taken drop vanishes for clients and may come back. The pick-up is called on the
  * server's object directly, while what clients see is read from their own copies after stepping
  * the worlds.
  */
@@ -24,6 +24,7 @@
         {"out of interaction range", 5, false, true, false, false, false},
         {"a hidden drop", 5, false, false, true, false, false},
         {"an empty drop", 0, false, false, false, false, false},
+        {"9 into room for 9", 9, false, false, false, true, true},
         {"10 into room for 9", 10, false, false, false, true, false},
     };
     for (const Case& c : cases) {
@@ -33,8 +34,8 @@
         PlayerInventory& bag = *hero.inventory();
         bag.ResetSlots(10);
         // Swords occupy eight slots, and two part stacks of Stone leave (10 - 6) + (10 - 5) = 9
-        // places. A drop of 10 is one too many, so the count must stay at 11 instead of rising to
-        // 20.
+        // places. A drop of 9 just fills both and raises the count from 11 to 20. A drop of 10 is
+        // one too many, so the count must stay at 11.
         if (c.bagFull) {
             for (std::size_t i = 0; i < 10; ++i)
                 bag.slots.Set(i, w.Stack("Sword", 1));
@@ -52,10 +53,37 @@
         w.Step(1);
         EXPECT_EQ(bag.Count(w.New("Stone")), (c.bagFull ? 11 : 0) + (c.picked ? c.amount : 0));
         EXPECT_EQ(w.Drops().empty(), c.picked);
+        if (c.picked && c.bagFull) {
+            const std::vector<int32_t> topped = {1, 1, 1, 1, 1, 1, 1, 1, 10, 10};
+            EXPECT_EQ(test::Amounts(bag), topped) << "both part stacks are full now";
+        }
         if (!c.picked) {
             EXPECT_EQ(test::Amounts(bag), before);
         }
     }
+}
+
+TEST(ItemDrop, AOneTimeDropLeavesEveryClientAndReachesThePickersBag) {
+    test::CarrierWorlds w(2);
+    Player& hero = w.SpawnCarrier("Hero", 0);
+    Player& other = w.SpawnCarrier("Other", 1, {3, 0, 0});
+    ItemDrop& drop = w.SpawnDrop("StoneDrop", {1, 0, 0}, 5);
+    w.Step(3);
+    for (std::size_t i = 0; i < 2; ++i)
+        ASSERT_NE(w.CopyOn<ItemDrop>(i, drop), nullptr) << "client " << i;
+
+    // The pick-up destroys the drop, so its net id is read while the object still exists.
+    const uint32_t netId = drop.GetComponent<NetworkIdentity>()->netId();
+    drop.OnInteractServer(hero);
+    w.Step(3);
+    EXPECT_TRUE(w.Drops().empty());
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(w.clientNets[i]->FindSpawned(netId), nullptr) << "client " << i;
+    // A carrier starts with 4 Stone, and 4 + 5 still fit into one stack of 10.
+    PlayerInventory* seenBag = w.CopyOn<PlayerInventory>(0, *hero.inventory());
+    ASSERT_NE(seenBag, nullptr);
+    EXPECT_EQ(seenBag->Count(w.New("Stone")), 9);
+    EXPECT_EQ(other.inventory()->Count(w.New("Stone")), 4);
 }
 
 TEST(ItemDrop, ARespawningDropHidesForEveryClientAndReturnsWithItsContent) {
@@ -70,21 +98,40 @@
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->GetInteractionText(), "Water");
 
+    // A pick-up refused for want of room must not take the drop away from the others.
+    hero.inventory()->ResetSlots(10);
+    for (std::size_t i = 0; i < 10; ++i)
+        hero.inventory()->slots.Set(i, w.Stack("Sword", 1));
+    drop.OnInteractServer(hero);
+    w.Step(3);
+    EXPECT_FALSE(drop.hidden());
+    EXPECT_EQ(w.CopyOn<ItemDrop>(1, drop), seen);
+
     hero.inventory()->ResetSlots(10);
     drop.OnInteractServer(hero);
     w.Step(3);
     EXPECT_EQ(hero.inventory()->Count(w.New("Water")), 1);
+    EXPECT_TRUE(drop.hidden());
+    EXPECT_EQ(w.CopyOn<ItemDrop>(0, drop), nullptr) << "gone for the picker's client at once";
     EXPECT_EQ(w.CopyOn<ItemDrop>(1, drop), nullptr) << "gone for the other client at once";
     drop.OnInteractServer(hero);  // hidden: nothing
     EXPECT_EQ(hero.inventory()->Count(w.New("Water")), 1);
 
     // The Spring template waits 30 seconds. The copy has to be looked up again, because the
     // earlier one is no longer among the client's spawned objects.
-    w.Advance(31);
+    w.Advance(29);
+    EXPECT_TRUE(drop.hidden()) << "not back before its time";
+    w.Advance(2);
+    EXPECT_FALSE(drop.hidden());
+    EXPECT_NE(w.CopyOn<ItemDrop>(0, drop), nullptr);
     ItemDrop* back = w.CopyOn<ItemDrop>(1, drop);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->item.get(), w.New("Water"));
     EXPECT_EQ(back->amount.get(), 1);
+
+    drop.OnInteractServer(hero);  // back: can be taken again
+    EXPECT_EQ(hero.inventory()->Count(w.New("Water")), 2);
+    EXPECT_TRUE(drop.hidden());
 }
 
 TEST(ItemDrop, InteractionTextShowsTheNameAndAnAmountAboveOne) {
@@ -95,6 +142,14 @@
     ItemDrop* seen = w.CopyOn<ItemDrop>(0, drop);
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->GetInteractionText(), "Stone x 5");
+    EXPECT_EQ(drop.GetInteractionText(), "") << "the server world has no local player";
+    // 2 is the smallest amount that is shown; a single item goes by its name alone.
+    drop.amount = 2;
+    w.Step(3);
+    EXPECT_EQ(seen->GetInteractionText(), "Stone x 2");
+    drop.amount = 1;
+    w.Step(3);
+    EXPECT_EQ(seen->GetInteractionText(), "Stone");
     // The drop stays spawned with nothing in it, and the client's text turns empty once the new
     // amount has arrived.
     drop.amount = 0;
